The font tests bake only the whole range of character codes, and only from the proportional font; the monospaced bold one is merely opened. The glyph module accepts any consecutive range, so a mistake in the first code or the count would pass unnoticed. Placing any glyph but the first of its array on screen is not tested either. We want tests that bake shorter ranges of both fonts and compare them with the whole range, check atlas sizes planned for one glyph, and lay out a short run of different glyphs. Existing checks must stay.

The packing test bakes with `FONT_FIRST_CHAR` and `FONT_GLYPH_COUNT`, and the cap check in the atlas test plans with the same two arguments. `glyphs_bake` and `glyphs_atlas_size`, however, take a first code and a count, and their header promises a result for any consecutive range. An implementation that ignored `first_code` and always started at 31 would satisfy every call of that form.

The second gap lies in the `index` parameter. Both `glyphs_baked_quad` and `font_glyph_vertices` pick one record out of an array, and text drawing depends on picking the right one and on the pen it leaves behind. The existing vertex test builds one record per case, so index 0 is probably all it ever needs. A function that always read the first record would then go undetected.

The strongest check I can make for a shorter range without inventing font measurements is to compare it with the whole range. A glyph's box, offsets, advance and coverage depend on the font, the character and the pixel height. They should not depend on which other glyphs are baked with it. Only its position in the atlas may differ, so I compare rectangle sizes and the pixels relative to each rectangle's corner, and leave the absolute coordinates alone.

I take four ranges: the single code 'H', the ten digits, the 26 small letters, and 31 codes from 0xe0. The last one ends at 0xfe, which is 254, the last code of the whole range, so the lookup in the whole bake stays inside its 224 records. It also takes the comparison beyond ASCII. A defect that shifts codes by a constant would show up as a different box or as different coverage.

As an example, take a broken bake that ignores `first_code`. For the range starting at 'H' with one glyph, it would bake code 31 instead. The present whole-range calls pass 31 anyway, so they could not tell the difference. In the new comparison, the record for 'H' would be set against whatever code 31 draws, and the sizes, the advance or the coverage should disagree.

I run the comparison on both DejaVu fonts, because the module should not be tied to the tables of one file. For the bold monospaced font I add no expected widths or heights, since I would have to bring those figures in from outside. The comparison with its own whole range needs none. One size, 27 pixels, is enough here, because the packing test already goes through several sizes.

Shorter ranges also have to obey the packing rules: no overlapping rectangles, a free pixel at the edge, and no ink outside a rectangle. That check currently sits inline in the packing test, between the bake and the measurement of ink in the quarters. I would rather move it into a helper in the anonymous namespace than write a second copy. The assertions and their messages stay the same, and the loop runs over the size of the glyph vector, which is `FONT_GLYPH_COUNT` for the existing caller.

Moving assertions into a function has one catch. In gtest, a failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on after a packing failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The helper returns void, as fatal assertions require.

Planning and baking a range together takes several statements, so a small struct, `BakedRange`, does both and records whether they succeeded. It holds the dimensions, the pixels and the records. The packing test keeps its own local variables, because the ink measurement that follows reads the atlas by those names and gains nothing from being rewritten.

For the planned size, one glyph makes the first steps of the series reachable. At 64 pixels an 'H' is 31 by 41 pixels according to the metrics the tests already expect, so it fits 64 x 64. Scaled to 110 pixels, its height is about 69 while its width stays near 53, so the height must double and 64 x 128 is the first fit. At 160 pixels it is about 77 wide, which no 64-pixel width can hold, and 128 x 128 follows.

These three cases stay clear of a near miss. At a height of 100 pixels, the 'H' would be about 63 pixels tall, and the answer would turn on the one-pixel margins. That would test the same rule with far less room for rounding, so I leave it out. `BakedRange` also bakes each plan, so the test confirms that the chosen atlas really holds the glyph.

For placement I use three hand-made records in a 128 x 256 atlas and draw them in the order 2, 0, 1, so that index 0 is not the first one used. The pen starts at (4.25, 12.25). Record 2 has no horizontal offset and a vertical offset of -4, so its corner rounds from (4.25, 8.25) to (4, 8), and its advance of 5.5 leaves the pen at 9.75. Record 0 then starts at 10.75, which rounds to 11. Had the function ignored the index, the first corner would come from record 0 and be (5, 1).

None of the corners falls on exactly half a pixel, because the header says only that the corner is rounded, not which way a tie goes. The texture coordinates are exact binary fractions: for record 0, 10/128 is 640 in units of 1/8192. The same table therefore serves the floating-point quad and the 16-bit texture values. Two opposite corners of the triangles are enough, since they contain all four edges of the rectangle.

I call `glyphs_baked_quad` and `font_glyph_vertices` side by side, each with its own horizontal and vertical pen variables. With shared ones, the two calls would advance the same pen twice and place the next glyph wrongly. The text's top is at 100, so record 2, whose bottom is at 12 measured downward, must end at 88 in the frame with y upward. The comment at the head of the file gains the word quads, because the tests now cover them directly.

@@ -1,5 +1,5 @@
 // Fonts without the GL: opening and refusing font bytes, the metrics and packing of baked glyphs,
-// the planned atlas and its bound, and the 16-bit vertices of a glyph.
+// the planned atlas and its bound, and the quads and 16-bit vertices of a glyph.
 #include "font_files.h"
 #include "format/glyphs.h"
 #include "render/font.h"
@@ -36,6 +36,41 @@
 
 const BakedGlyph& glyph(const std::vector<BakedGlyph>& g, unsigned char c) {
     return g[(size_t)(c - FONT_FIRST_CHAR)];
+}
+
+// A range of character codes baked into the atlas planned for it.
+struct BakedRange {
+    int w = 0, h = 0;
+    std::vector<unsigned char> atlas;
+    std::vector<BakedGlyph> g;
+    bool ok = false;
+    BakedRange(GlyphFont* font, float size, int first_code, int count) : g((size_t)count) {
+        if (!glyphs_atlas_size(font, size, first_code, count, 16384, &w, &h)) return;
+        atlas.resize((size_t)w * h);
+        ok = glyphs_bake(font, size, first_code, count, atlas.data(), w, h, g.data());
+    }
+};
+
+// Every lit pixel belongs to exactly one glyph's rectangle, and the rectangles keep a pixel between
+// themselves and the edge.
+void expect_packed_apart(const std::vector<unsigned char>& atlas, int w, int h, const std::vector<BakedGlyph>& g) {
+    std::vector<int> owner((size_t)w * h, -1);
+    for (size_t i = 0; i < g.size(); i++) {
+        const BakedGlyph& b = g[i];
+        ASSERT_GE(b.x0, 1);
+        ASSERT_GE(b.y0, 1);
+        ASSERT_LT(b.x1, w);
+        ASSERT_LT(b.y1, h);
+        for (int y = b.y0; y < b.y1; y++)
+            for (int x = b.x0; x < b.x1; x++) {
+                ASSERT_EQ(owner[(size_t)y * w + x], -1) << "glyphs " << i << " and " << owner[(size_t)y * w + x];
+                owner[(size_t)y * w + x] = (int)i;
+            }
+    }
+    for (size_t k = 0; k < atlas.size(); k++)
+        if (atlas[k]) {
+            ASSERT_NE(owner[k], -1) << "ink outside every glyph at " << k % w << "," << k / w;
+        }
 }
 
 } // namespace
@@ -120,25 +155,7 @@
         std::vector<unsigned char> atlas((size_t)w * h);
         std::vector<BakedGlyph> g(FONT_GLYPH_COUNT);
         ASSERT_TRUE(glyphs_bake(f.font, size, FONT_FIRST_CHAR, FONT_GLYPH_COUNT, atlas.data(), w, h, g.data()));
-        // Every lit pixel belongs to exactly one glyph's rectangle, and the rectangles keep a pixel
-        // between themselves and the edge.
-        std::vector<int> owner((size_t)w * h, -1);
-        for (int i = 0; i < FONT_GLYPH_COUNT; i++) {
-            const BakedGlyph& b = g[(size_t)i];
-            ASSERT_GE(b.x0, 1);
-            ASSERT_GE(b.y0, 1);
-            ASSERT_LT(b.x1, w);
-            ASSERT_LT(b.y1, h);
-            for (int y = b.y0; y < b.y1; y++)
-                for (int x = b.x0; x < b.x1; x++) {
-                    ASSERT_EQ(owner[(size_t)y * w + x], -1) << "glyphs " << i << " and " << owner[(size_t)y * w + x];
-                    owner[(size_t)y * w + x] = i;
-                }
-        }
-        for (size_t k = 0; k < atlas.size(); k++)
-            if (atlas[k]) {
-                ASSERT_NE(owner[k], -1) << "ink outside every glyph at " << k % w << "," << k / w;
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_packed_apart(atlas, w, h, g));
 
         // Ink in the top, bottom, left and right quarters of a glyph's rectangle.
         struct Quarters {
@@ -165,6 +182,40 @@
     }
 }
 
+TEST(GlyphsBake, ShorterRangesBakeTheSameGlyphsAsTheWholeRange) {
+    struct Range {
+        int first, count;
+    } ranges[] = {{'H', 1}, {'0', 10}, {'a', 26}, {0xe0, 31}};
+    for (const char* path : {kDejaVuSans, kDejaVuSansMonoBold}) {
+        SCOPED_TRACE(path);
+        OpenFont f(font_file_bytes(path));
+        ASSERT_NE(f.font, nullptr);
+        const BakedRange whole(f.font, 27.0f, FONT_FIRST_CHAR, FONT_GLYPH_COUNT);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_NO_FATAL_FAILURE(expect_packed_apart(whole.atlas, whole.w, whole.h, whole.g));
+        for (const Range& r : ranges) {
+            const BakedRange part(f.font, 27.0f, r.first, r.count);
+            ASSERT_TRUE(part.ok) << "codes from " << r.first;
+            ASSERT_NO_FATAL_FAILURE(expect_packed_apart(part.atlas, part.w, part.h, part.g));
+            for (int i = 0; i < r.count; i++) {
+                SCOPED_TRACE(testing::Message() << "code " << r.first + i);
+                const BakedGlyph& a = part.g[(size_t)i];
+                const BakedGlyph& b = glyph(whole.g, (unsigned char)(r.first + i));
+                ASSERT_EQ(a.x1 - a.x0, b.x1 - b.x0);
+                ASSERT_EQ(a.y1 - a.y0, b.y1 - b.y0);
+                EXPECT_EQ(a.xoff, b.xoff);
+                EXPECT_EQ(a.yoff, b.yoff);
+                EXPECT_FLOAT_EQ(a.xadvance, b.xadvance);
+                for (int y = 0; y < a.y1 - a.y0; y++)
+                    for (int x = 0; x < a.x1 - a.x0; x++)
+                        ASSERT_EQ(part.atlas[(size_t)(a.y0 + y) * part.w + a.x0 + x],
+                                  whole.atlas[(size_t)(b.y0 + y) * whole.w + b.x0 + x])
+                            << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(GlyphsAtlas, PlanIsTheFirstSizeOfTheSeriesThatHoldsEveryGlyph) {
     OpenFont f(font_file_bytes(kDejaVuSans));
     ASSERT_NE(f.font, nullptr);
@@ -187,6 +238,15 @@
         std::vector<unsigned char> smaller((size_t)pw * ph);
         EXPECT_FALSE(glyphs_bake(f.font, c.size, FONT_FIRST_CHAR, FONT_GLYPH_COUNT, smaller.data(), pw, ph, g.data()))
             << pw << "x" << ph;
+    }
+    // The plan follows the glyphs asked for: an H alone needs only the first sizes of the series.
+    const Case alone[] = {{64, 64, 64}, {110, 64, 128}, {160, 128, 128}};
+    for (const Case& c : alone) {
+        SCOPED_TRACE(testing::Message() << "H alone at " << c.size << "px");
+        const BakedRange baked(f.font, c.size, 'H', 1);
+        EXPECT_TRUE(baked.ok);
+        EXPECT_EQ(baked.w, c.w);
+        EXPECT_EQ(baked.h, c.h);
     }
     // Past the cap: refused, with the capped size as the last one tried.
     int w = 0, h = 0;
@@ -254,6 +314,43 @@
     glyphs_close(font);
 }
 
+TEST(GlyphsQuad, EachGlyphOfARunTakesItsOwnRecordAtTheMovingPen) {
+    // Three glyphs of a 128 x 256 atlas, drawn in the order 2, 0, 1 from a pen between pixels.
+    const BakedGlyph g[] = {
+        {10, 20, 18, 31, 1.0f, -11.0f, 10.25f},
+        {32, 64, 38, 72, -2.25f, -8.0f, 6.5f},
+        {64, 128, 68, 132, 0.0f, -4.0f, 5.5f},
+    };
+    struct Case {
+        int index;
+        int x0, y0, x1, y1;
+        int s0, t0, s1, t1; // in 1/8192 of the atlas side
+        float pen_after;
+    } cases[] = {
+        {2, 4, 8, 8, 12, 4096, 4096, 4352, 4224, 9.75f},
+        {0, 11, 1, 19, 12, 640, 640, 1152, 992, 20.0f},
+        {1, 18, 4, 24, 12, 2048, 2048, 2432, 2304, 26.5f},
+    };
+    float quad_x = 4.25f, quad_y = 12.25f, vert_x = 4.25f, vert_y = 12.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "glyph " << c.index);
+        GlyphQuad q;
+        glyphs_baked_quad(g, 128, 256, c.index, &quad_x, &quad_y, &q);
+        const float got[] = {q.x0, q.y0, q.x1, q.y1, q.s0 * 8192, q.t0 * 8192, q.s1 * 8192, q.t1 * 8192};
+        const int want[] = {c.x0, c.y0, c.x1, c.y1, c.s0, c.t0, c.s1, c.t1};
+        for (int k = 0; k < 8; k++) EXPECT_FLOAT_EQ(got[k], (float)want[k]) << "quad value " << k;
+        EXPECT_FLOAT_EQ(quad_x, c.pen_after);
+        EXPECT_FLOAT_EQ(quad_y, 12.25f);
+
+        // The vertices hold the same rectangle below y = 100; two opposite corners give its edges.
+        int16_t v[12], tc[12];
+        font_glyph_vertices(g, 128, 256, c.index, 100.0f, &vert_x, &vert_y, v, tc);
+        const int corners[] = {v[0], 100 - v[5], v[4], 100 - v[1], tc[0], tc[5], tc[4], tc[1]};
+        for (int k = 0; k < 8; k++) EXPECT_EQ(corners[k], want[k]) << "corner value " << k;
+        EXPECT_FLOAT_EQ(vert_x, c.pen_after);
+    }
+}
+
 TEST(FontGlyphVertices, QuadsAreWholePixelsAndEveryValueFitsSixteenBits) {
     struct Case {
         const char* name;
